The row box in the Lists dialog gets in the way of typing a count. When the dialog opens, the cursor stands behind the starting 1, so typing 5 asks for 15 rows. Deleting the 1 of 10 to make it 20 empties the whole box, so the 2 typed next gives 2 rows.

The first digit typed should replace the starting count, and zeros left by deleting the digits before them should stay while the count is being retyped. Add must stay disabled for a count of zero, and such zeros should go once Enter is pressed or the box is left. Zeros entered on their own should still vanish at once.

The row box has two faults, and both give the user a different number from the one they mean to type. The first is in the slot `txtNrRows_Change`, which runs on every `textChanged`. It clears the box whenever the text is not empty and `toInt()` gives 0. That rule is meant for someone who enters a zero count, but it looks only at the value and not at how the text came to be that value.

Take a box that holds "10", which the user wants to turn into "20". They put the cursor behind the 1 and press Backspace, so the text becomes "0" with the cursor at position 0. The present condition is true for "0", so `clear()` runs and the trailing zero is lost. The user then types 2, the box holds "2", and Add inserts two rows. With "100" the loss is larger, because "00" is wiped in the same way.

The second fault is in how the dialog starts. The constructor ends with `txtNrRows->setFocus()`, and the starting state is one row. A plain `setFocus()` does not select the text of a `QLineEdit`; only focus that arrives by Tab, Backtab or a shortcut does that. The cursor therefore sits behind the "1", and typing 5 yields "15". Calling `selectAll()` after `setFocus()` makes the first digit replace the starting value, and someone who wants one row can still press Add straight away.

For the zeros, the simplest idea is to stop clearing altogether and only disable Add. I don't want that, because the dialog deliberately empties the box when "0" is entered or "00" is pasted, and other code or tests probably rely on it. So I need to tell zeros that were entered from zeros that are the rest of a longer count.

Remembering the previous text would work, but it needs a new member in the class or state hidden in a lambda. The cursor already holds the answer. After "0" is typed into an empty box, after "00" is pasted into one, or after `setText("0")`, the cursor stands at the end of the text. After the leading digit is removed with Backspace, Delete or a cut, the cursor stands in front of the remaining zeros. `QLineEdit` has already updated its cursor position when it emits `textChanged`, so the slot can compare `cursorPosition()` with the length of the text.

With that test, "10" followed by Backspace on the 1 leaves "0" with the cursor at 0, and 0 is less than the length 1, so the zero stays. Typing 2 gives "20", and Add inserts twenty rows. For "0" typed into an empty box, the cursor is at 1 and the length is 1, so the box is cleared as it is today. Deleting the 5 of "05" from behind also leaves the cursor at the end, so that "0" is still cleared.

Keeping zeros means that the box can now be non-empty and still hold no usable count. The present `setEnabled(!txtNrRows->text().isEmpty())` would then enable Add for "0". The button has to follow the value instead, so it is enabled only when the count is above 0. For "07" nothing changes: it reads as 7 and Add is enabled. An empty box reads as 0 and leaves Add disabled, as before.

A kept zero should not remain once the user has moved on. `editingFinished` fits this, since it is emitted when the box loses focus and also when Enter is pressed in it. Clearing a box that holds only zeros at that point goes through `textChanged` again, which finds the empty text and keeps Add disabled. Any other count is left as it stands. Pressing Enter still presses no button; it only ends the attempt when nothing but zeros is left.

I can't declare another slot, because the class is declared in its header and this change belongs in this file alone. A lambda is enough, with the line edit as its context object and the pointer to the box as its only capture. The small questions about the box, namely what count it stands for and whether it holds only zeros, become local functions, so that the change slot, the `editingFinished` handler and `cmdAdd_Click` all read the text in the same way.

`cmdAdd_Click` already returns when `rows <= 0`, and that guard stays. It matters a little more now, because the slot is public and could be called while "0" is waiting for its leading digit. The remark beside it speaks only of empty text, so it has to mention zeros as well. The file's opening comment should also say when zeros are cleared and when they are kept, since that is no longer a matter of the value alone.

A few odd inputs are worth following through. If the user types another 0 in front of a kept "0", the text is "00" with the cursor at 1, so it stays and Add remains disabled. If they move behind a kept "0" and type 5, the box holds "05" and asks for five rows, in line with how "07" is read. If they replace a selected 1 with a 2 in one step, `textChanged` sees only "20", so that path already works and is unaffected.

A test should type 5 into a freshly opened dialog and expect "5". It should then set "10", put the cursor at 1, press Backspace, and expect "0" with Add disabled; typing 2 must then give "20" with Add enabled. From the same kept "0", pressing Enter or moving the focus away must leave the box empty. Finally, `setText("0")` and `setText("00")` must still clear the box at once, so that the old rule stays fixed for zeros entered on their own.

@@ -4,6 +4,10 @@
  * labels through optList_Click, and the row box drives the Add button's enabled state through
  * txtNrRows_Change. Both slots are run once at the end of the constructor, so the starting state
  * of one row, numbered, is shown before any signal fires.
+ *
+ * A count of 0 is never offered to Add. Zeros entered on their own are cleared at once. Zeros left
+ * over when the digits before them are deleted stay, with Add disabled, so that the count can be
+ * given a new leading digit; they are cleared when Enter is pressed or the box is left.
  */
 #include "wizards/frmList.h"
 
@@ -20,6 +24,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count the row box stands for; an empty box and one of zeros alone both give 0.
+int rowCount(const QLineEdit& box) {
+    return box.text().toInt();
+}
+
+// Whether the box holds something, but no count of at least one row: "0", "00".
+bool holdsOnlyZeros(const QLineEdit& box) {
+    return !box.text().isEmpty() && rowCount(box) == 0;
+}
+
+// Whether the cursor stands before the end of zeros alone, where a new leading digit goes:
+// Backspace on the "1" of "10" leaves "0" with the cursor in front of it. Zeros typed or pasted
+// into an empty box, or set by code, have the cursor behind them.
+bool awaitsLeadingDigit(const QLineEdit& box) {
+    return holdsOnlyZeros(box) && box.cursorPosition() < box.text().size();
+}
+
+} // namespace
 
 frmList::frmList(DocumentHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("frmList"));
@@ -71,11 +96,20 @@
     // one slot covers both.
     connect(optNrList, &QRadioButton::toggled, this, &frmList::optList_Click);
     connect(txtNrRows, &QLineEdit::textChanged, this, &frmList::txtNrRows_Change);
+    // Zeros kept for a new leading digit that never came go when the box is left (or Enter is
+    // pressed in it); clearing them runs txtNrRows_Change again.
+    connect(txtNrRows, &QLineEdit::editingFinished, txtNrRows, [box = txtNrRows] {
+        if (holdsOnlyZeros(*box))
+            box->clear();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmList::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmList::cmdClose_Click);
     optList_Click();
     txtNrRows_Change();
     txtNrRows->setFocus();
+    // Focus given by code selects nothing: without this, typing "5" would make the starting "1"
+    // a "15".
+    txtNrRows->selectAll();
 }
 
 void frmList::optList_Click() {
@@ -87,18 +121,22 @@
 }
 
 void frmList::txtNrRows_Change() {
-    // No list of nothing: a count of 0 (also "00" pasted) empties the box.
-    if (!txtNrRows->text().isEmpty() && txtNrRows->text().toInt() == 0)
+    // No list of nothing: zeros entered on their own (also "00" pasted) empty the box. Zeros the
+    // cursor stands in front of are the rest of a longer count and stay: "10" becomes "20" by
+    // way of "0".
+    if (holdsOnlyZeros(*txtNrRows) && !awaitsLeadingDigit(*txtNrRows))
         txtNrRows->clear();
-    // Clearing re-enters this slot through textChanged, where the now empty text stops it; e.g.
-    // "0" is cleared and Add is disabled, while "07" reads as 7 and Add stays enabled.
-    cmdAdd->setEnabled(!txtNrRows->text().isEmpty());
+    // Clearing re-enters this slot through textChanged, where the now empty text stops it. Add
+    // follows the count and not the text, since zeros may have stayed: "0" disables it, while
+    // "07" reads as 7 and enables it.
+    cmdAdd->setEnabled(rowCount(*txtNrRows) > 0);
 }
 
 void frmList::cmdAdd_Click() {
     EditableDocument* document = m_host.documents().currentEditable();
-    const int rows = txtNrRows->text().toInt();
-    // Empty text gives toInt 0, so this also covers a count that was never entered.
+    const int rows = rowCount(*txtNrRows);
+    // Empty text and zeros still waiting for their leading digit both count as 0, so this also
+    // covers a count that was never entered or is only half retyped.
     if (!document || rows <= 0)
         return;
     // The indentation comes from the host settings as they are at the moment of insertion.
